Refreshing the direct chats after a node change costs more than it should. nodesChanged rebuilds the whole peer cache even when no peer shows differently. It also announces changed rows while the cache is only partly refilled, so a view that reads a later row at that moment triggers another node lookup. Reading a single role copies all cached facts of the peer. Please make the refresh and the role reads cheaper. The same rows must be announced, in the same order and with the same roles, and peers without a row must still be forgotten.

nodesChanged starts by moving all of _shown into before, and then it fills _shown again row by row. For each row it gets the peer, reads or reuses the facts, inserts them and compares them with the former value. The comparison only decides whether dataChanged goes out. By then the new entry has been written whether or not anything differs, and the former table is destroyed at the end of the call.

This function runs whenever the node rows change, which is probably often, because fields such as signal strength and last heard time live in the same node row as the names. Most of those changes should leave the title, short name and open state as they were. The usual case is therefore a refresh that finds nothing, and that is the case I want to make cheap.

The second cost comes from emitting inside the loop. While row i is being announced, _shown holds only the peers of the rows up to i. The present comment already notes that a view may call data() from within the signal. If that view asks for a later row, data() misses the cache and calls _read, and the loop reads the same peer again when it gets there. A NodeLookup returns a std::optional<Node> by value, and Node has several dozen columns, so these extra reads are the ones most worth avoiding.

Take three rows with peers 16, 32 and 48, where the short name of 32 goes from "AB" to "CD". Today dataChanged for row 1 goes out while _shown holds 16 and 32 but not 48. A slot that reads the three peer roles of row 2 at that moment calls _read(48) three times, and the loop then calls it a fourth time. With the reading finished first, 48 is read once, the slot is served from _shown, and the signal is still for row 1 with PeerShortNameRole alone. If nothing had changed, today's code would still insert three entries into a new table, whereas the new code writes nothing to _shown and returns before any signal.

So I split the work into a reading pass and an announcing pass, and I keep _shown in place. The first pass compares the fresh facts with the cached entry field by field, overwrites the entry only when a role differs, and records those roles under the peer. The second pass runs only when something was recorded. It goes through the rows in ascending order, so the signals keep their order, and each one still covers a single row. I considered joining neighbouring rows into one dataChanged range, but listeners would notice that, and it isn't needed here.

Keeping the table means that forgetting peers no longer happens by itself. I collect the peers of the present rows in a set of numbers and erase the other entries when _shown is larger than that set. Every present peer is in _shown after the first pass, so equal sizes mean that there is nothing to erase. The set also handles two rows with the same peer: the second row skips the read, and both rows find the same recorded roles in the second pass. A peer that was not cached before is inserted without being recorded, so its row is still not announced.

There is a price. When something does differ, each row's peer is fetched twice, once per pass. I could remember row numbers instead, but a slot that inserts or removes rows during a signal would make them stale. Fetching the peer again against the live rowCount() keeps the loop as tolerant as it is now. To offset this, _peerAt can ask the source model directly. An identity proxy has the same rows as its source, so the detour through a proxy index only adds mapping work. _peerAt is called for existing rows, so a source model is set at that point.

data() has a smaller cost that recurs on each read of a peer role. It copies a whole PeerFacts, including two strings, to return one field. It also gets the peer through index.data(), which enters this same override again before it reaches the base class. I call QIdentityProxyModel::data directly and bind a reference to the cached entry. A separate value is needed only when the peer is not cached, and that fallback has to stay.

The values that data() returns during a signal do not change. A later row that gets fresh facts through the fallback today gets the same facts from the cache afterwards. The difference is that the lookups of a refresh all finish before the first announcement.

A test should count lookup calls while a slot on dataChanged reads the peer roles of a later row, and expect one call per distinct peer. It should also pin down that an unchanged refresh emits nothing, that several changed rows are announced in row order with just their differing roles, and that a peer whose row has gone is looked up again if it returns after a refresh.

@@ -1,13 +1,15 @@
 /*
  * Extends the wrapped conversation list with a peer's title, short name and open state, answered
- * from a cache keyed by peer. The cache fills as rows arrive; nodesChanged reads it anew and
- * compares it with the former one, so that rows are announced only where something differs. data()
+ * from a cache keyed by peer. The cache fills as rows arrive; nodesChanged reads the peers again,
+ * writes only the entries that differ and then announces the rows of those peers. data()
  * reads the cache first and falls back to the lookup for a peer that is not in it yet.
  */
 #include "chat/ui/direct_chats_model.h"
 
 #include "core/proto/node_id.h"
 #include "mesh/direct_block.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -24,28 +26,48 @@
 }
 
 void DirectChatsModel::nodesChanged() {
-    // Taking the whole cache out also forgets peers that no longer have a row, since only peers of
-    // present rows are put back.
-    QHash<quint32, PeerFacts> before = std::exchange(_shown, {});
-    _shown.reserve(rowCount());
+    const int rows = rowCount();
+    QSet<quint32> present;
+    present.reserve(rows);
+    // The differing roles of the peers that now show differently; usually there are none.
+    QHash<quint32, QList<int>> changed;
+    for (int i = 0; i < rows; ++i) {
+        const quint32 peer = _peerAt(i);
+        // When two rows have the same peer, the lookup runs once and both agree.
+        if (present.contains(peer)) continue;
+        present.insert(peer);
+        PeerFacts now = _read(peer);
+        const auto shown = _shown.find(peer);
+        // A row not read before shows what it shows now.
+        if (shown == _shown.end()) {
+            _shown.insert(peer, now);
+            continue;
+        }
+        QList<int> roles;
+        if (shown->title != now.title) roles.append(PeerTitleRole);
+        if (shown->shortName != now.shortName) roles.append(PeerShortNameRole);
+        if (shown->open != now.open) roles.append(DirectOpenRole);
+        if (roles.isEmpty()) continue;
+        *shown = std::move(now);
+        changed.insert(peer, roles);
+    }
+    // Every present peer is cached by now, so a larger cache holds peers without a row: forget them.
+    if (_shown.size() > present.size()) {
+        for (auto it = _shown.begin(); it != _shown.end();) {
+            if (present.contains(it.key()))
+                ++it;
+            else
+                it = _shown.erase(it);
+        }
+    }
+    if (changed.isEmpty()) return;
+    // Announced once all peers are read, because a view may call data() for any row from within
+    // dataChanged.
     for (int i = 0; i < rowCount(); ++i) {
-        const quint32 peer = _peerAt(i);
-        const auto known = _shown.constFind(peer);
-        // When two rows have the same peer, the second takes the value just read, so the lookup
-        // runs once and both agree.
-        const PeerFacts now = known != _shown.constEnd() ? *known : _read(peer);
-        // Stored before dataChanged goes out, because a view may call data() from within that
-        // signal.
-        _shown.insert(peer, now);
-        const auto was = before.constFind(peer);
-        // A row not read before shows what it shows now.
-        if (was == before.constEnd() || *was == now) continue;
-        QList<int> changed;
-        if (was->title != now.title) changed.append(PeerTitleRole);
-        if (was->shortName != now.shortName) changed.append(PeerShortNameRole);
-        if (was->open != now.open) changed.append(DirectOpenRole);
+        const auto differing = changed.constFind(_peerAt(i));
+        if (differing == changed.constEnd()) continue;
         const QModelIndex at = index(i, 0);
-        emit dataChanged(at, at, changed);
+        emit dataChanged(at, at, *differing);
     }
 }
 
@@ -58,7 +80,8 @@
 }
 
 quint32 DirectChatsModel::_peerAt(int row) const {
-    return quint32(index(row, 0).data(ConversationsModel::PeerRole).toLongLong());
+    // The source has the same rows; asking it directly saves mapping the index there and back.
+    return quint32(sourceModel()->index(row, 0).data(ConversationsModel::PeerRole).toLongLong());
 }
 
 void DirectChatsModel::_readRows(int first, int last) {
@@ -72,9 +95,12 @@
 QVariant DirectChatsModel::data(const QModelIndex& index, int role) const {
     if (role < PeerTitleRole || role > DirectOpenRole) return QIdentityProxyModel::data(index, role);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const quint32 peer = quint32(index.data(ConversationsModel::PeerRole).toLongLong());
+    const quint32 peer = quint32(QIdentityProxyModel::data(index, ConversationsModel::PeerRole).toLongLong());
     const auto shown = _shown.constFind(peer);
-    const PeerFacts facts = shown != _shown.constEnd() ? *shown : _read(peer);
+    // A cached peer is used in place; only a missing one is read into a value of its own.
+    std::optional<PeerFacts> missing;
+    if (shown == _shown.constEnd()) missing = _read(peer);
+    const PeerFacts& facts = missing ? *missing : *shown;
     switch (role) {
         case PeerTitleRole:
             return facts.title;
